Scripts that drive the simulated hot keys must give `modifiers` as a raw Carbon bit mask, so Control+Shift has to be written as 4608. `hotkeys.registered` answers with the same kind of number, which is hard to read and easy to get wrong.

Let `modifiers` also be a list of the names "control", "option", "shift" and "command", with an empty list meaning no modifiers and an unknown name refused. Let `hotkeys.registered` accept a boolean `names` that, when true, adds `modifierNames` to each entry. Numeric masks, the default pair and the plain listing must stay as they are.

The modifiers argument is read by the `modifiers_of` lambda in `register_operations`. If the key is absent, it returns `kHotKeyControl | kHotKeyOption`. Otherwise it asks `args::integer` for a number and refuses anything outside 0 to 65535. A script therefore has one way to state a combination other than the default pair, which is the numeric value of the Carbon bits. JSON has no hexadecimal notation, so the mask has to be written in decimal, where the separate bits can no longer be recognised.

The answer side has the same problem. `hotkeys.registered` copies `k.modifiers` into each entry as a number, next to `keyCode` and `id`. A key registered with the default pair shows up as 6144, and the reader has to split that into 0x1000 and 0x0800 to know what it means. A wrong mask in a script is worse, because a press of an unregistered combination simply answers false, and a mistyped number looks just like a key that was never registered.

I want a small table that pairs each name with its bit, and two helpers beside it in an unnamed namespace: one turns a list of names into a mask, the other turns a mask into a list of names. Using the same table for both directions keeps the accepted names and the reported names from drifting apart. `kHotKeyControl` and `kHotKeyOption` already exist in the platform header, so the table uses them. Shift and command have no constant there, so I put their Carbon values, 0x0200 and 0x0100, directly in the table with the Carbon names as comments, in the way the platform header documents its own two.

Take `{"keyCode": 49, "modifiers": ["control", "shift"]}`. Today the list reaches `args::integer`, which does not accept it as an integer, and the caller gets the error "modifiers must be 0 .. 65535". With the change, the list is recognised before that call, the two bits are combined, and the result is 0x1200, or 4608, exactly as if the script had written that number. If `modifiers` is 4608 or is absent, the path is the one that exists now.

I considered a single string such as "control+shift", but it would need splitting rules for spaces, empty parts and repeated separators. A JSON list already has that structure, and an empty list has an obvious meaning: a mask of 0, the same as the explicit 0 that the existing comment describes as no modifiers. The default pair stays reserved for an absent key, so an empty list must not fall back to it. The check for a list therefore comes after the `contains` test.

An unknown name has to be an error, not something to skip. If "cmd" were ignored, the script would press a different combination from the one it asked for, which is the kind of silent mistake I want to remove. The error text includes the name so that the typo is easy to find. Names are matched exactly, so "Control" is unknown too. An element that is not a string gets its own error. A name given twice does no harm, because the bits are combined with a bitwise or.

For the listing, I keep `modifiers` numeric and put the names in a separate `modifierNames` member, which appears only when the caller passes `names` as true. Replacing the number would break scripts that compare it, and adding the member unconditionally would break a test that compares the whole entry. There is also a matter of accuracy: a mask may contain bits that the table does not name, such as 0x0400. Those bits are left out of the names, so the number next to them remains the complete value.

For example, a key with code 49, modifiers 6400 and id 1 is listed today with just those three values. With `names` true, the entry also carries "control", "option" and "command", in table order, because 6400 is 0x1900. The order comes from the table and not from how a script happened to write the list, so expected values in tests are stable.

The listing operation ignores its argument today. I do not want to start refusing unrelated keys there, so only `names` is examined, and a value that is not a boolean is refused in the same style as the other boolean arguments. That is a small difference for a caller who already sends a meaningless `names`, but treating 1 or "yes" as false would be confusing. `contains` answers false for a JSON value that is not an object, so a null argument still works.

According to the interface header, both `hotkeys.press` and `hotkeys.take` accept optional modifiers, and both probably go through `modifiers_of`, so one place should serve both; a test should confirm it for each. Tests should also pin that an empty list matches a key registered with 0, that an unknown name fails, and that the listing without `names` has exactly its three members.

@@ -4,14 +4,58 @@
  * press then looks the combination up and hands its id to the handler. The two are independent: a
  * registered key without a handler, or a handler without a matching key, makes press answer false.
  * The state sits behind mutex_, which is released before the handler is called. The World
- * operations check their arguments and then call the same public methods.
+ * operations check their arguments and then call the same public methods. They take modifiers as
+ * Carbon bits or as a list of names, and hotkeys.registered adds the names when asked to.
  */
 #include "platform/sim/sim_hot_keys.h"
 
+#include <cstdint>
+#include <string>
+
 #include "util/main_thread.h"
 #include "util/thread_annotations.h"
 
 namespace quillmorne::platform::sim {
+
+namespace {
+
+struct ModifierName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+// The names that operations accept and report; reported names come out in this order.
+constexpr ModifierName kModifierNames[] = {
+    {"control", kHotKeyControl},
+    {"option", kHotKeyOption},
+    {"shift", 0x0200},    // shiftKey
+    {"command", 0x0100},  // cmdKey
+};
+
+// The bits of a JSON list of names. An empty list gives 0, and a repeated name counts once.
+util::Result<std::uint32_t> modifiers_from_names(const Json& names) {
+    std::uint32_t bits = 0;
+    for (const auto& entry : names) {
+        if (!entry.is_string()) return util::make_error("a modifier name must be a string");
+        const auto name = entry.get<std::string>();
+        std::uint32_t bit = 0;
+        for (const auto& m : kModifierNames)
+            if (name == m.name) bit = m.bit;
+        if (bit == 0) return util::make_error("unknown modifier name: " + name);
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Bits without a name are left out, so the number has to be reported as well.
+Json names_of_modifiers(std::uint32_t modifiers) {
+    Json out = Json::array();
+    for (const auto& m : kModifierNames)
+        if (modifiers & m.bit) out.push_back(m.name);
+    return out;
+}
+
+}  // namespace
 
 HotKeyHandler SimHotKeys::install_handler(std::function<void(std::optional<HotKeyId>)> on_pressed) {
     QM_ASSERT_MAIN_THREAD();
@@ -123,6 +167,8 @@
     auto modifiers_of = [](const Json& a) -> util::Result<std::uint32_t> {
         // Absent modifiers mean the default pair, while an explicit 0 is kept as no modifiers.
         if (!a.contains("modifiers")) return kHotKeyControl | kHotKeyOption;
+        // An empty list is explicit too: it means no modifiers, not the default pair.
+        if (a["modifiers"].is_array()) return modifiers_from_names(a["modifiers"]);
         auto m = args::integer(a, "modifiers");
         if (!m || *m < 0 || *m > 0xFFFF) return util::make_error("modifiers must be 0 .. 65535");
         return static_cast<std::uint32_t>(*m);
@@ -163,11 +209,16 @@
         self->fail_install(a["fail"].get<bool>());
         return Json(nullptr);
     });
-    (void)world.add_operation("hotkeys.registered", [self](const Json&) -> util::Result<Json> {
+    (void)world.add_operation("hotkeys.registered", [self](const Json& a) -> util::Result<Json> {
+        if (a.contains("names") && !a["names"].is_boolean())
+            return util::make_error("names must be a boolean");
+        const bool with_names = a.contains("names") && a["names"].get<bool>();
         Json out = Json::array();
-        for (const auto& k : self->registered())
-            out.push_back(
-                Json{{"keyCode", k.key_code}, {"modifiers", k.modifiers}, {"id", k.id.id}});
+        for (const auto& k : self->registered()) {
+            Json entry{{"keyCode", k.key_code}, {"modifiers", k.modifiers}, {"id", k.id.id}};
+            if (with_names) entry["modifierNames"] = names_of_modifiers(k.modifiers);
+            out.push_back(std::move(entry));
+        }
         return out;
     });
 }
